Recording to a container whose sound encoder accepts a fixed set of sample rates fails when the console's rate is not among them. Opus, a common choice for .webm, does not take 44100 Hz, so the recording stops with an error saying the encoder does not take the console's rate, although picture and sound could both be stored. Such a recording should succeed, with the sound converted to a rate the encoder accepts, keeping its pitch, its length and its alignment with the picture. Where the encoder takes the console's rate, the samples should reach it unconverted, as today.

The refusal comes from `openAudio`. It casts `settings.sampleRate` to `rateWanted` and asks `offers` whether the encoder's `supported_samplerates` contains exactly that number. If the list exists and the number is missing, the function sets `problem` and returns `AVERROR(EINVAL)`. The console's sound is 44100 Hz by default, and Opus encoders accept 48000 Hz and a few lower rates but not 44100, so they always end in that branch. The recorder means to accept whatever codec the container prefers, which makes a one-rate mismatch a poor reason to lose the whole file.

Simply writing 48000 into `audio->sample_rate` would get past the check and produce wrong sound. The samples would play about 9 percent too fast and the audio would end before the picture. The samples therefore have to be converted, and the encoder's rate and time base must both use the converted rate.

For the choice of rate I keep the console's own whenever `offers` says yes, which includes encoders that publish no list. Otherwise I take the lowest listed rate above the console's, because going up loses no bandwidth to the rate itself. Only if nothing is higher do I fall back to the highest listed rate. With 44100 wanted and a list of 48000, 24000, 16000, 12000 and 8000, the result is 48000. The existing error stays for the case where no usable rate can be found, and a console rate of 0 also ends there, since a conversion from 0 Hz would never advance.

FFmpeg has libswresample for this, and it filters better. The sources here include libavcodec, libavformat, libavutil and libswscale, so using it would probably mean changing the build's link line as well. Linear interpolation between neighbouring samples is a few lines and is good enough going from 44100 to 48000, at the cost of slightly softer treble. In the fallback to a lower rate it does not filter out what the lower rate cannot hold, so some aliasing is possible. I accept that for a case that would otherwise produce no file.

The place for the conversion follows from timing. `addSound` can receive samples before the streams are made, when there is no audio encoder and so no rate to convert to. I therefore let `addSound` collect samples at the console's rate in a buffer of their own, and let `encodeSound` begin by moving them into `pendingSound` at the encoder's rate. From there the framing code can keep treating `pendingSound` as samples ready for the encoder, and `soundPts` keeps counting samples in the encoder's time base.

The sound arrives in blocks, so the converter must not restart its phase at each call. I keep two running counts: console samples already dropped from the buffer, and encoder samples already made. The position of the next output is computed from the total, as `soundMade * from / to`, with the remainder giving the fraction between two samples. Because this is integer arithmetic on totals, rounding does not accumulate over a long recording, and the block sizes do not influence the result. The product grows by about 2.1 billion per second of sound at these rates, which leaves a 64-bit integer ample room.

Block edges need care. An output that falls after the newest console sample needs the following one, so it waits, and the samples it depends on stay in the buffer. When `last` is true no further sample will come, so the newest one is used on its own. In the downward direction the next position can lie beyond the buffer, so the number of samples dropped is capped at what is there.

Take a console that delivers 882 samples at 44100 Hz, which is 20 ms, to an encoder that takes 48000 but not 44100. Under the present lines `offers` returns false and the error names 44100 Hz. Under the new lines the first call makes 959 samples and keeps one console sample back, and if the sound ends there, the final call makes one more. That gives 960 samples, exactly 20 ms at 48000 Hz. If the first two console samples are 0.0 and 0.5, output 1 sits at position 0.91875 and has the value 0.459375.

With an encoder that takes 44100, the same 882 samples are appended to `pendingSound` as they are and the console buffer is emptied. No interpolation runs in that case, so the encoder gets the same float values as before. The comment in `openAudio` saying that the console's samples go in as they are would no longer hold in general, so I reword it to speak of the format alone.

A test should record a tone to a .webm file on a system with an Opus encoder and check that `close` succeeds, that the audio stream is as long as the recording and that the tone keeps its frequency. Feeding the same sound in one block and in many small ones should give the same audio. An .mp4 recording at 44100 Hz with AAC should still report 44100 Hz.

@@ -96,6 +96,24 @@
         }
     }
     return false;
+}
+
+// The rate the sound is encoded at: the console's own where the encoder takes it, otherwise
+// the lowest above it that the encoder takes, or else the encoder's highest; 0 for none.
+int soundRateFor(const AVCodec* codec, int wanted) {
+    if (wanted <= 0 || offers(codec->supported_samplerates, 0, wanted)) {
+        return std::max(wanted, 0);
+    }
+    int above = 0;
+    int below = 0;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r < wanted) {
+            below = std::max(below, *r);
+        } else if (above == 0 || *r < above) {
+            above = *r;
+        }
+    }
+    return above != 0 ? above : below;
 }
 
 }  // namespace
@@ -122,7 +140,10 @@
     int steady = 0;
     std::unique_ptr<console::TubeImage> image;
     std::vector<console::Refresh> waiting;  // refreshes before the rate is known
-    std::vector<float> pendingSound;        // samples not yet in a whole audio frame
+    std::vector<float> consoleSound;        // samples at the console's rate, not yet converted
+    std::int64_t soundTaken = 0;            // console samples converted and dropped
+    std::int64_t soundMade = 0;             // samples made from them at another rate
+    std::vector<float> pendingSound;        // at the encoder's rate, not yet in a whole audio frame
     std::int64_t nextSlot = 0;              // the first frame slot not yet filled
     std::int64_t soundPts = 0;              // samples given to the audio encoder
     // The last refresh begun in the slot `heldSlot`: shown once a refresh begins in a later
@@ -137,6 +158,7 @@
     int put(const console::Refresh& refresh);
     int show(const console::Refresh& refresh, std::int64_t slot);
     int sendPicture(std::int64_t slot);
+    void convertSound(bool last);
     int encodeSound(bool last);
     int finish(console::Tick end);
 
@@ -264,12 +286,13 @@
 
 int VideoFile::Encoder::openAudio() {
     const auto rateWanted = static_cast<int>(settings.sampleRate);
-    if (!offers(audioCodec->supported_samplerates, 0, rateWanted)) {
+    const int rateUsed = soundRateFor(audioCodec, rateWanted);
+    if (rateUsed == 0) {
         problem = std::string("the ") + audioCodec->name + " encoder does not take the console's " +
                   std::to_string(rateWanted) + " Hz";
         return AVERROR(EINVAL);
     }
-    // The console's 16-bit samples go in as they are, or as floats, whichever the encoder takes.
+    // The samples go in as floats or as 16-bit integers, whichever the encoder takes.
     AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
     for (AVSampleFormat f : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
         if (chosen == AV_SAMPLE_FMT_NONE && offers(audioCodec->sample_fmts, AV_SAMPLE_FMT_NONE, f)) {
@@ -285,10 +308,10 @@
         return AVERROR(ENOMEM);
     }
     audio->sample_fmt = chosen;
-    audio->sample_rate = rateWanted;
+    audio->sample_rate = rateUsed;
     av_channel_layout_default(&audio->ch_layout, 1);
     audio->bit_rate = 96000;
-    audio->time_base = AVRational{1, rateWanted};
+    audio->time_base = AVRational{1, rateUsed};
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -363,7 +386,35 @@
     return ret < 0 ? ret : sendPicture(slot);
 }
 
+// Moves the console's samples to `pendingSound` at the encoder's rate; where the rates
+// differ, each new sample lies on the line between the two console samples around it.
+void VideoFile::Encoder::convertSound(bool last) {
+    const std::int64_t from = settings.sampleRate;
+    const std::int64_t to = audio->sample_rate;
+    if (from == to) {
+        pendingSound.insert(pendingSound.end(), consoleSound.begin(), consoleSound.end());
+        consoleSound.clear();
+        return;
+    }
+    // Positions come from the totals, so blocks of any size join without a seam or a drift.
+    const auto have = static_cast<std::int64_t>(consoleSound.size());
+    std::int64_t at = soundMade * from / to - soundTaken;
+    // After the newest console sample the next one is needed, unless the sound ends here.
+    while (at + 1 < have || (last && at < have)) {
+        const float before = consoleSound[static_cast<std::size_t>(at)];
+        const float after = at + 1 < have ? consoleSound[static_cast<std::size_t>(at + 1)] : before;
+        const float part = static_cast<float>(soundMade * from % to) / static_cast<float>(to);
+        pendingSound.push_back(before + (after - before) * part);
+        ++soundMade;
+        at = soundMade * from / to - soundTaken;
+    }
+    const std::int64_t done = std::min(at, have);
+    consoleSound.erase(consoleSound.begin(), consoleSound.begin() + static_cast<std::ptrdiff_t>(done));
+    soundTaken += done;
+}
+
 int VideoFile::Encoder::encodeSound(bool last) {
+    convertSound(last);
     const bool variable = (audioCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     const int frameSize = audio->frame_size > 0 && !variable ? audio->frame_size : 1024;
     const bool smallLast = variable || (audioCodec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
@@ -483,7 +534,7 @@
     }
     Encoder& e = *encoder_;
     for (std::size_t i = 0; i < count; ++i) {
-        e.pendingSound.push_back(static_cast<float>(samples[i]) / 32768.0f);
+        e.consoleSound.push_back(static_cast<float>(samples[i]) / 32768.0f);
     }
     if (e.rate == 0) {
         return true;  // the streams are not made yet
